Some output tests report failures poorly. When the main surface and the composed picture differ, the output shows only the start of both byte vectors. When a refused loading picture stays showing, or an unusable surface size is accepted, the failure does not name the file or size. A fatal assertion in the second-output test leaves the renderer pointing at a destroyed surface, so a crash could hide the real failure. The no-context test also passes if the reported reason is empty. These failures should identify their cause and end cleanly, and an empty reason should fail.

Most of the checks in question are sound when they pass, and their weakness is in what happens when they fail. A pixel test on a headless renderer is usually diagnosed from a build log alone, so the text of the failure matters nearly as much as the check itself. I want to treat the places where that text is missing, misleading or at risk of being lost, and to leave the expectations themselves at least as strict as they are.

The clearest case is EXPECT_EQ(onMain, composed) in the second-output test. Both operands are byte vectors holding a whole picture, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. Thirty-two bytes cover ten whole pixels and part of an eleventh, all at the start of the top row. A difference anywhere else therefore produces two printed lists that look identical, followed by no hint of where the pictures part.

Suppose the surface shows black at column 200, row 100, where the composition is green because fillColumns paints from kWidth / 2 onwards. With the 384-pixel width, that pixel starts at byte (100 * 384 + 200) * 3 = 115800, far beyond what is printed. Today the failure shows the same red pixels twice. With a dedicated comparison, the message reads "1 pixels differ, the first at (200, 100): (b 0, g 0, r 0), expected (b 0, g 255, r 0)", which points at the spot directly.

I write that comparison as samePicture, a function returning an AssertionResult, so that EXPECT_TRUE prints its message. It begins with the same vector equality that EXPECT_EQ uses, so exactly the same inputs pass as before and the passing path does no extra work. Only after inequality does it compare the sizes, and then it walks the pixels with pixelAt. The size check comes before the walk because reading two pictures of different lengths by coordinate could run past the shorter one, and the length is then the more useful thing to report anyway.

Counting the differing pixels, rather than stopping at the first, costs little on a path that has already failed. One wrong pixel suggests a rounding or edge problem, while tens of thousands suggest a flipped or empty picture, and the first coordinate alone cannot tell these apart. I considered a check per pixel inside the test, but a wholly wrong picture would then flood the log with one failure for each of its pixels.

The second-output test has a more serious fault in its failure path. The renderer is given a pointer to secondary, which second owns, and the fixture's renderer outlives the test body. The present code deals with this by calling renderer.reset() as its last statement. The assertion on surface().readPicture is fatal, however, and a fatal assertion returns from the body at once. In that case second is destroyed first, and the renderer still holds the address of a surface that no longer exists.

What the renderer does with that pointer when it is destroyed still has to be checked, but the existing comment treats the order as important, and I take it at its word. If the destructor touches the surface, the process probably crashes during teardown, and the suite reports a crash on top of the assertion that actually failed. The remedy has to work on every way out of the body, so a statement at the end cannot provide it.

A small local guard declared after second solves this, because locals are destroyed in reverse order of declaration. Its destructor runs before that of second, whether the body finishes, an assertion returns early or an exception passes through. I place it just before setSecondarySurface, so that it exists before the renderer receives the pointer. The ASSERT_NE above it needs no protection, since at that point the renderer does not know the second surface. The explicit reset at the end then becomes redundant and goes, with its explanation moving to the guard.

The guard also makes the renderer's context current before the reset. The test reads the secondary surface with that surface's own context current, so an assertion failing during that step would otherwise leave the wrong context in place while the renderer is destroyed. On the normal path the renderer's context is already current again, and making it current once more is harmless. Clearing the pointer with setSecondarySurface(nullptr) instead would be a weaker choice, because that call is meant to come before InitDisplay.

The refused loading pictures share one check today. ShowPicture is called with missing.bmp and then with grey.bmp, and showingPicture is examined once afterwards. If the result is true, the failure does not say which file is responsible, and if the second call happened to drop a picture left by the first, the fault would go unnoticed. Checking after each file, with its name in the message, settles both points. The comment above already says that neither file leaves a picture showing, so the stricter check asks only for what is already stated.

The loop over unusable surface sizes has the same anonymity. Its sizes come from a list, and a failure in result.surface or result.error gives the same line number for all of them. If 384 x -1 were accepted, the log today would not separate it from the other sizes, whereas a trace reading "size 384 x -1" does. I use SCOPED_TRACE because it attaches to both expectations in the loop without repeating the text in each.

Finally, the test without a context compares ui.statusTexts[0] with renderer.lastError(). Two empty strings satisfy that comparison, so a renderer that announced its failure with no words at all would pass. InitDisplay promises that the reason is in lastError when it returns false, so requiring a non-empty text pins down a promise that already exists. Together with the existing equality, it also guarantees that the status line carries a reason. I compare no exact wording, since that would make the test break on harmless rephrasing.

@@ -23,6 +23,40 @@
 constexpr int kHeight = kCompositionHeight;
 
 class Output : public GlRendererFixture { };
+
+// Success when two pictures of the composition are byte for byte the same. Otherwise the message
+// tells how many pixels differ and where the first one is, rows counted from the top, with its
+// colour in both pictures.
+::testing::AssertionResult samePicture(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+        << "): " << pixelAt(actual, firstX, firstY) << ", expected "
+        << pixelAt(expected, firstX, firstY);
+}
 
 TEST_F(Output, ACustomAspectOf16To9LeavesBlackBarsAboveAndBelow)
 {
@@ -189,9 +223,10 @@
 
     // Neither a missing file nor the 4 x 4 8-bit bitmap leaves a picture showing; only the
     // full-size 24-bit Loading.bmp does.
-    renderer->ShowPicture(folder / "missing.bmp");
-    renderer->ShowPicture(folder / "grey.bmp");
-    EXPECT_FALSE(renderer->showingPicture());
+    for (const char* refused : { "missing.bmp", "grey.bmp" }) {
+        renderer->ShowPicture(folder / refused);
+        EXPECT_FALSE(renderer->showingPicture()) << "a picture is showing after " << refused;
+    }
     renderer->ShowPicture(folder / "Loading.bmp");
     EXPECT_TRUE(renderer->showingPicture());
 
@@ -214,6 +249,19 @@
     GlSurfaceResult second = surface().createSharedSurface(96, 72);
     ASSERT_NE(second.surface, nullptr) << second.error;
     auto& secondary = static_cast<EglSurface&>(*second.surface);
+    // The renderer holds a pointer to secondary, which second owns and destroys when the body
+    // ends. The fixture's renderer would outlive it, so this guard destroys the renderer first,
+    // also when a failed assertion leaves the body early. The secondary context may be current at
+    // that moment, so the renderer's own is made current before.
+    struct RendererGuard {
+        std::unique_ptr<GlRenderer>& held;
+        ~RendererGuard()
+        {
+            held->makeCurrent();
+            held.reset();
+        }
+    };
+    const RendererGuard guard { renderer };
     renderer->setSecondarySurface(&secondary);
     initDisplay();
     TestFrame frame(kWidth, kHeight, kRed);
@@ -224,7 +272,7 @@
 
     std::vector<std::uint8_t> onMain(composed.size());
     ASSERT_TRUE(surface().readPicture(onMain.data(), onMain.size()));
-    EXPECT_EQ(onMain, composed);
+    EXPECT_TRUE(samePicture(onMain, composed));
 
     // The secondary surface is read with its own context current, and the renderer's context is
     // made current again afterwards.
@@ -240,9 +288,6 @@
     // column 86 in the green half.
     EXPECT_EQ(secondPixel(10, 36), kRed);
     EXPECT_EQ(secondPixel(86, 36), kGreen);
-    // The renderer holds a pointer to secondary, which second owns and destroys when the body
-    // ends. The fixture's renderer would outlive it, so it is destroyed here first.
-    renderer.reset();
 }
 
 TEST_F(Output, TheFrameThreadDrawsOnceTheMainThreadHasSetTheDisplayUp)
@@ -295,6 +340,8 @@
     EXPECT_FALSE(renderer.InitDisplay());
     ASSERT_EQ(ui.statusTexts.size(), 1u);
     EXPECT_EQ(ui.statusTexts[0], renderer.lastError());
+    // Two empty texts would be equal as well, so the reason must also say something.
+    EXPECT_FALSE(renderer.lastError().empty()) << "the display was refused without a reason";
     const TestFrame frame(8, 8, kWhite);
     renderer.DrawSlotFrame(1, performance.snapshot()[1], frame.pixels.data(), frame.header);
     renderer.Present();
@@ -308,6 +355,7 @@
     // reason.
     for (const auto& [width, height] :
         { std::pair { 0, 288 }, std::pair { 384, -1 }, std::pair { 100000, 288 } }) {
+        SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
         GlSurfaceResult result = createEglSurface(width, height);
         EXPECT_EQ(result.surface, nullptr);
         EXPECT_FALSE(result.error.empty());
